The generated pictures are committed, but nothing tells a maintainer whether they still agree with the drawing code. The program can only overwrite all of them, so stale files stay unnoticed. Add a `--check` option before the resources directory that writes nothing, compares each picture with its stored file and reports on stderr which match, which differ and where, and which cannot be read. It should exit with 1 if any picture fails. Tiny rounding differences must not count. Plain regeneration keeps its files, order and exit codes; a lone `--check` becomes a usage error, and the usage text names the option.

The header comment says that the generated files are committed and that the `regenerate_images` target draws them anew. This means that two things in the repository describe the same pictures: the drawing code and the image files. Someone can change a colour here and forget to run the target, and from then on the two disagree without any sign of it.

Today `main` offers no way to find out. It accepts exactly one argument, the resources directory, creates the `img`, `icons` and `theory` directories below it, and then passes every drawing to `save`. The simplest way to detect a stale file is to overwrite it and see what version control reports. That changes the working tree, and it compares encoded bytes, which may probably also change with another version of the PNG encoder although the picture is the same.

What I want is a mode that draws every picture in memory, loads the stored file and compares the pixels. I put the option before the directory, as in `generate_images --check resources`. With two arguments the present code prints the usage line and returns 2, so this form takes nothing away from a call that works now.

The first obstacle is the shape of `main`. The list of pictures exists only as a chain of `save` calls, with a separate loop for the five portraits. A second chain for checking would have to be kept in step by hand, and a picture missing from it would go unchecked in silence. I therefore turn the list into data: a `Picture` holds the path relative to the resources directory, the format and a function that draws it, and `allPictures` returns them in the present order. Both modes walk through this one list.

Storing a function instead of a finished `QImage` keeps one property of the present code, namely that each picture is drawn just before it is handled. The portraits need an argument, so each of their entries captures its own tint in a lambda. That is why the member is a `std::function` and not a plain function pointer, and why `<functional>` is needed. Iterating over the tints directly also removes the bound of 5 that had to match the array, while the file names still run from `author1.png` to `author5.png`.

The comparison has to start with the cases in which pixels cannot be compared at all. If the file is missing or cannot be decoded, the loaded `QImage` is null, and `matches` reports `UNREADABLE` and returns false. If the sizes differ, it reports both sizes and returns false. Only after that is it safe to walk both images with the same coordinates.

The loaded image need not have the same pixel format as the drawn one, so both are converted to a common format first. I choose `Format_ARGB32_Premultiplied` and not plain `Format_ARGB32`, because the colour of an almost transparent pixel says very little about what one sees. Take black and white pixels that both have alpha 1. Unmultiplied, their channels differ by 255, although nobody can tell them apart on the screen. Premultiplied, they become 0 and 1, a difference of 1, which is an honest measure.

A strict comparison would probably be too brittle, since antialiasing and gradients can round differently between Qt versions or processors. `matches` therefore ignores a pixel whose largest channel difference is at most 2. An opaque pixel stored as (150, 175, 205) and drawn as (150, 176, 205) differs by 1 and passes. If it is drawn as (150, 175, 215) instead, the difference is 10 and the pixel counts. One counted pixel is enough to fail the picture, because a share of allowed pixels would let a small but real change through.

A bare "differs" would leave the maintainer searching, so the report gives the number of counted pixels, the largest difference and the rectangle that encloses them. If only the pixels (10, 20) and (13, 25) are counted, the rectangle is 4x6 at (10, 20). A rectangle the size of the whole picture hints at a changed background, while a small one points to a single element.

There is one limit that the tolerance cannot remove. A picture that contains text probably depends on the fonts installed on the machine, so the theory figure may be reported as different on a machine without the right font. I don't want to hide this with a larger tolerance, as that would also hide real changes in the other pictures. The enclosing rectangle should make such a case easy to recognise.

Check mode must not touch the directory it inspects, so the three `mkpath` calls run only when drawing to files. If they ran in both modes, checking a mistyped path would create empty directories there. As it is, a mistyped path yields `UNREADABLE` for every picture and exit code 1, and leaves nothing behind.

The argument handling needs care in one place. At present `generate_images --check` on its own is a valid call that draws into a directory of that name. With the option in place, this is almost certainly a forgotten directory, so it now prints the usage line and returns 2. A directory that really has this name can still be given as `./--check`. Any other single argument is the resources directory, as before, so the regenerate target should need no change, since it probably passes just that.

For plain regeneration the outcome stays the same. `resources.filePath("img/play.png")` gives the same path as the present `resources.filePath("img/") + "play.png"`, the formats are carried over entry by entry, and the loop still uses `ok &=`, so that one failure doesn't stop the remaining pictures. In check mode this matters just as much, because a single run should name every stale file.

A test should regenerate into an empty temporary directory, run the check on it and expect exit code 0 with twelve `same` lines. It should then delete one file and expect `UNREADABLE` for it, and paint a small opaque block with a clearly different colour into another and expect `DIFFERS` with the rectangle of that block. Both runs should return 1, and neither may alter a file. Finally, `--check` without a directory and a call without arguments should both return 2.

@@ -1,7 +1,10 @@
 // Draws the program's pictures: the three button icons, the two title-page logos, the five
 // placeholder portraits, the application icon and the figure of the theory document. The generated files are committed; run
 //   cmake --build <build> --target regenerate_images
-// to draw them anew into resources/img, resources/icons and resources/theory.
+// to draw them anew into resources/img, resources/icons and resources/theory. To find out whether
+// the committed files still agree with this code, without writing anything, run
+//   generate_images --check resources
+// A new picture needs an entry in allPictures, which serves both modes.
 
 #include <QColor>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -44,6 +48,63 @@
     const bool ok = image.save(path, format);
     QTextStream(stderr) << (ok ? "wrote " : "FAILED ") << path << '\n';
     return ok;
+}
+
+// The largest difference between two pixels in any of the four channels, from 0 to 255.
+int pixelDifference(QRgb first, QRgb second)
+{
+    const int colour = qMax(qAbs(qRed(first) - qRed(second)),
+                            qMax(qAbs(qGreen(first) - qGreen(second)),
+                                 qAbs(qBlue(first) - qBlue(second))));
+    return qMax(colour, qAbs(qAlpha(first) - qAlpha(second)));
+}
+
+// Compares a fresh drawing with the stored file and reports the result on stderr. Like save, it
+// hands the result back, so that main can go on to the next picture.
+bool matches(const QImage &image, const QString &path)
+{
+    QTextStream err(stderr);
+    const QImage file(path);
+    if (file.isNull()) {
+        err << "UNREADABLE " << path << '\n';
+        return false;
+    }
+    if (file.size() != image.size()) {
+        err << "DIFFERS " << path << ": the file is " << file.width() << 'x' << file.height()
+            << ", the drawing " << image.width() << 'x' << image.height() << '\n';
+        return false;
+    }
+
+    // The loaded file may have another pixel format than the drawing. In the premultiplied format
+    // the colour of a nearly transparent pixel weighs as little as it does on the screen.
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage stored = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Leaves room for antialiasing and gradients that are rounded differently elsewhere.
+    const int tolerance = 2;
+    int changed = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *drawnLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const QRgb *storedLine = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = pixelDifference(drawnLine[x], storedLine[x]);
+            if (difference <= tolerance)
+                continue;
+            ++changed;
+            largest = qMax(largest, difference);
+            // The union with the empty initial rectangle is the pixel itself.
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed > 0) {
+        err << "DIFFERS " << path << ": " << changed << " pixels by up to " << largest
+            << ", within " << area.width() << 'x' << area.height()
+            << " at (" << area.x() << ", " << area.y() << ")\n";
+        return false;
+    }
+    err << "same " << path << '\n';
+    return true;
 }
 
 // A soft shadow under a round button: a radial fade from dark to clear.
@@ -638,39 +699,69 @@
     return image;
 }
 
+// One generated file: its path below the resources directory, its format and how to draw it.
+struct Picture {
+    QString path;
+    const char *format;
+    std::function<QImage()> draw;
+};
+
+// The one list of all generated files, in the order in which they are written or checked.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> pictures{
+        {"img/play.png", "PNG", drawPlayIcon},
+        {"img/stop.png", "PNG", drawStopIcon},
+        {"img/go-back.png", "PNG", drawGoBackIcon},
+        {"img/ruxa.bmp", "BMP", drawLatticeLogo},
+        {"img/phys.bmp", "BMP", drawTrajectoryLogo},
+    };
+    const QColor tints[] = {QColor(150, 175, 205), QColor(155, 190, 160), QColor(205, 180, 140),
+                            QColor(180, 160, 200), QColor(140, 185, 190)};
+    // The file names count from 1.
+    int number = 1;
+    for (const QColor &tint : tints) {
+        pictures.push_back({QString("img/author%1.png").arg(number), "PNG",
+                            [tint] { return drawPortrait(tint); }});
+        ++number;
+    }
+    pictures.push_back({"icons/lorentz-gas.png", "PNG", drawApplicationIcon});
+    pictures.push_back({"theory/collision.png", "PNG", drawCollisionFigure});
+    return pictures;
+}
+
 } // namespace
 
 // Returns 0 if all files were written, 1 if some save failed and 2 for a wrong argument count.
+// With --check nothing is written; 0 then means that all files match their drawings and 1 that
+// some file differs or can't be read.
 int main(int argc, char **argv)
 {
     // Text can't be drawn without the application object. It also removes the options that Qt
     // itself knows from argc and argv, so the count is checked after this.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: generate_images <resources directory>\n";
+    // A lone --check lacks its directory and gets the usage line, too.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        QTextStream(stderr) << "usage: generate_images [--check] <resources directory>\n";
         return 2;
     }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
-    // Creates missing parent directories too and accepts those that exist. If one can't be made,
-    // the saves into it report the failure.
-    resources.mkpath("img");
-    resources.mkpath("icons");
-    resources.mkpath("theory");
-    const QString img = resources.filePath("img/");
-
-    bool ok = save(drawPlayIcon(), img + "play.png", "PNG");
-    // Unlike &&, this still evaluates the right side after a failure, so one bad file doesn't keep
-    // the others from being drawn.
-    ok &= save(drawStopIcon(), img + "stop.png", "PNG");
-    ok &= save(drawGoBackIcon(), img + "go-back.png", "PNG");
-    ok &= save(drawLatticeLogo(), img + "ruxa.bmp", "BMP");
-    ok &= save(drawTrajectoryLogo(), img + "phys.bmp", "BMP");
-    const QColor tints[] = {QColor(150, 175, 205), QColor(155, 190, 160), QColor(205, 180, 140),
-                            QColor(180, 160, 200), QColor(140, 185, 190)};
-    // The bound must match the number of tints; the file names count from 1.
-    for (int i = 0; i < 5; ++i)
-        ok &= save(drawPortrait(tints[i]), img + QString("author%1.png").arg(i + 1), "PNG");
-    ok &= save(drawApplicationIcon(), resources.filePath("icons/lorentz-gas.png"), "PNG");
-    ok &= save(drawCollisionFigure(), resources.filePath("theory/collision.png"), "PNG");
+    const QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check) {
+        // Creates missing parent directories too and accepts those that exist. If one can't be
+        // made, the saves into it report the failure.
+        resources.mkpath("img");
+        resources.mkpath("icons");
+        resources.mkpath("theory");
+    }
+
+    bool ok = true;
+    for (const Picture &picture : allPictures()) {
+        const QString path = resources.filePath(picture.path);
+        const QImage image = picture.draw();
+        // Unlike &&, this still evaluates the right side after a failure, so one bad file doesn't
+        // keep the others from being written or checked.
+        ok &= check ? matches(image, path) : save(image, path, picture.format);
+    }
     return ok ? 0 : 1;
 }
